The position of each stored-test field is written out by hand separately for reading a record and for writing it, and the list row picks its date and time bytes by bare number. Nothing ties these together: a field left out of the writing side compiles and silently stores zeros. Please state the layout once for reading and writing, have the build fail if any byte of the record is left unassigned or assigned twice, and have the row name its date and time bytes. Decoded values, encoded bytes and row text must stay exactly as they are.

StoredTestRecord has two directions, and each spells out the whole layout by itself. decode assigns six single bytes from the link::stored constants and seven words through StoredNumber. encode then repeats the same thirteen pairs of member and offset the other way round, with a small put lambda for the words. The pairs agree today, but only because someone typed them the same way twice.

The failure this invites is a quiet one. encode starts from a zero-initialised array, so a member that is missing there does not break anything visibly. Suppose the call put(kOilOffset, Oil) were missing and Oil held 853, which is 0x0355. decode would still read the oil temperature correctly, while encode would leave the two bytes at kOilOffset as 0x00 0x00. The compiler has nothing to say about that, and only a test with a non-zero oil value would notice.

FormatStoredTestRow is a third reader of the same layout, and for the date and time it does not even use the names. It takes the year from r[5], the month from r[4] and so on down to the seconds in r[0]. The offsets already have names in link::stored, which decode uses, so a reader of the row code has to translate the numbers back to check them.

The cure I want is one description of the record that both directions follow. The fields come in two shapes, a std::uint8_t and a std::int16_t stored high byte first, so I use two small tables, kByteFields and kWordFields. Each entry pairs a pointer to a member with its offset. decode loops over the tables and assigns through the pointer, and encode loops over the same tables and reads through it.

With that, a field is either handled in both directions or in neither, and its offset cannot differ between them. The word loop in encode also makes the put lambda unnecessary, because the split into HighByte and LowByte now happens in exactly one place. The Rest bytes are already a plain loop on each side, based on link::stored::kRest, so those loops stay as they are.

Sharing a table is not enough on its own, because a field could now be missing from both directions at once. So I also let the compiler account for the bytes. FillsRecordOnce counts how often each byte of the record is claimed: once per byte field, twice in a row per word field, and once per element of Rest. A static_assert requires every count to be exactly one. Six bytes, seven words and ten remaining bytes make the thirty of kRecordSize, so the present layout satisfies it.

In the example above, leaving Oil out of kWordFields gives a count of zero for the two bytes at kOilOffset, and the build stops. Two fields given the same offset produce a count of two there, which also stops it. An offset beyond the record would index outside the counting array, which is not allowed in a constant expression, so that is a build failure as well.

The assertion has a limit that I should be clear about. If the offsets of Co and Co2 were exchanged in the table, every byte would still be claimed once, and the check would pass. Worse, both directions would then be wrong in the same way, so a test that only decodes and re-encodes would pass too. The table removes disagreement between the two sides, but it cannot know which value the analyser really puts where.

That decides what the tests should pin down. The existing test that decodes an example record and expects encode to return the same bytes remains useful, but each member should also be compared with an expected value after decode, ideally with a different number in every field. Such a test catches an exchange that the round trip misses. I have not checked whether the present tests already do this for all thirteen members.

For ordinary values the result is the same before and after. Take the bytes 0xFF 0xF6 at kCoOffset. Today decode calls StoredNumber and gets -10 for Co, and encode casts -10 to std::uint16_t and writes 0xFF and 0xF6 back. With the table, the Co entry leads to the same StoredNumber call with the same offset, and the word loop performs the same cast and the same split. Negative values therefore need no special care.

A single byte behaves just as simply. A month byte of 0x03 is copied unchanged into Month and back again, since neither direction interprets BCD. In the row the same byte goes through DecodeBcd and is printed as 03, whether it is addressed as r[4] or as r[link::stored::kMonth]. The two expressions mean the same index, so the row text cannot move.

I considered having FormatStoredTestRow decode a StoredTestRecord first and print from its members, which would also do away with the bare numbers. It would copy all thirty bytes for each row, including the ten in Rest that the row does not print, and the store file writes rows in bulk from raw bytes. Naming the offsets gives the clarity without that extra work, so the row keeps reading the bytes directly. Its order of columns and its separators are a matter of presentation and do not belong in the layout tables.

Another route would be to copy the bytes straight into the struct, but the words are stored high byte first, so that would depend on the byte order of the machine and on padding. Macros that generate both functions would also keep them together, but they are harder to read and to step through than two constexpr arrays. Pointers to members are checked for type, so a word member cannot end up in kByteFields by mistake.

The tables, the field types and the check are used only here, so they go into an unnamed namespace ahead of decode and the interface stays unchanged. The signatures of decode, encode and both FormatStoredTestRow overloads are untouched, so the viewers, the file export and the tests keep compiling as they are. The loops run over small constant tables, which the compiler can probably unroll, and I expect no noticeable cost in decoding.

@@ -2,22 +2,69 @@
 
 namespace qova::store {
 
+namespace {
+
+// Where each member of StoredTestRecord lies in the record's bytes. decode() and encode()
+// both go by these two tables, so the two directions cannot disagree about a field.
+struct ByteField {
+    std::uint8_t StoredTestRecord::*member;
+    int offset;
+};
+
+// A signed word, high byte first.
+struct WordField {
+    std::int16_t StoredTestRecord::*member;
+    int offset;
+};
+
+constexpr ByteField kByteFields[] = {
+    {&StoredTestRecord::Second, link::stored::kSecond},
+    {&StoredTestRecord::Minute, link::stored::kMinute},
+    {&StoredTestRecord::Hour, link::stored::kHour},
+    {&StoredTestRecord::Day, link::stored::kDay},
+    {&StoredTestRecord::Month, link::stored::kMonth},
+    {&StoredTestRecord::YearInCycle, link::stored::kYearInCycle},
+};
+
+constexpr WordField kWordFields[] = {
+    {&StoredTestRecord::Hc, kHcOffset},
+    {&StoredTestRecord::Co, kCoOffset},
+    {&StoredTestRecord::Co2, kCo2Offset},
+    {&StoredTestRecord::No, kNoOffset},
+    {&StoredTestRecord::Rpm, kRpmOffset},
+    {&StoredTestRecord::Oil, kOilOffset},
+    {&StoredTestRecord::O2, kO2Offset},
+};
+
+// Whether the two tables and Rest together take every byte of the record exactly once. It
+// cannot tell two fields with exchanged offsets; that is for a test of decoded values.
+constexpr bool FillsRecordOnce()
+{
+    std::array<int, kRecordSize> taken{};
+    for (const ByteField &f : kByteFields)
+        ++taken[f.offset];
+    for (const WordField &f : kWordFields) {
+        ++taken[f.offset];
+        ++taken[f.offset + 1];
+    }
+    for (std::size_t i = 0; i < StoredTestRecord{}.Rest.size(); ++i)
+        ++taken[link::stored::kRest + i];
+    for (const int times : taken)
+        if (times != 1)
+            return false;
+    return true;
+}
+static_assert(FillsRecordOnce(), "a byte of the stored record has no field, or more than one");
+
+} // namespace
+
 StoredTestRecord StoredTestRecord::decode(const std::uint8_t *b)
 {
     StoredTestRecord r;
-    r.Second = b[link::stored::kSecond];
-    r.Minute = b[link::stored::kMinute];
-    r.Hour = b[link::stored::kHour];
-    r.Day = b[link::stored::kDay];
-    r.Month = b[link::stored::kMonth];
-    r.YearInCycle = b[link::stored::kYearInCycle];
-    r.Hc = StoredNumber(b, kHcOffset);
-    r.Co = StoredNumber(b, kCoOffset);
-    r.Co2 = StoredNumber(b, kCo2Offset);
-    r.No = StoredNumber(b, kNoOffset);
-    r.Rpm = StoredNumber(b, kRpmOffset);
-    r.Oil = StoredNumber(b, kOilOffset);
-    r.O2 = StoredNumber(b, kO2Offset);
+    for (const ByteField &f : kByteFields)
+        r.*f.member = b[f.offset];
+    for (const WordField &f : kWordFields)
+        r.*f.member = StoredNumber(b, f.offset);
     for (std::size_t i = 0; i < r.Rest.size(); ++i)
         r.Rest[i] = b[link::stored::kRest + i];
     return r;
@@ -26,24 +73,13 @@
 std::array<std::uint8_t, kRecordSize> StoredTestRecord::encode() const
 {
     std::array<std::uint8_t, kRecordSize> b{};
-    b[link::stored::kSecond] = Second;
-    b[link::stored::kMinute] = Minute;
-    b[link::stored::kHour] = Hour;
-    b[link::stored::kDay] = Day;
-    b[link::stored::kMonth] = Month;
-    b[link::stored::kYearInCycle] = YearInCycle;
-    const auto put = [&b](int offset, std::int16_t v) {
-        const auto u = static_cast<std::uint16_t>(v);
-        b[offset] = link::HighByte(u);
-        b[offset + 1] = link::LowByte(u);
-    };
-    put(kHcOffset, Hc);
-    put(kCoOffset, Co);
-    put(kCo2Offset, Co2);
-    put(kNoOffset, No);
-    put(kRpmOffset, Rpm);
-    put(kOilOffset, Oil);
-    put(kO2Offset, O2);
+    for (const ByteField &f : kByteFields)
+        b[f.offset] = this->*f.member;
+    for (const WordField &f : kWordFields) {
+        const auto u = static_cast<std::uint16_t>(this->*f.member);
+        b[f.offset] = link::HighByte(u);
+        b[f.offset + 1] = link::LowByte(u);
+    }
     for (std::size_t i = 0; i < Rest.size(); ++i)
         b[link::stored::kRest + i] = Rest[i];
     return b;
@@ -121,18 +157,18 @@
 std::size_t FormatStoredTestRow(const std::uint8_t *r, int currentYear, char *out)
 {
     char *p = out;
-    p = putZeroPadded(p, StoredYear(r[5], currentYear), 4);
+    p = putZeroPadded(p, StoredYear(r[link::stored::kYearInCycle], currentYear), 4);
     *p++ = '/';
-    p = putZeroPadded(p, DecodeBcd(r[4]), 2);
+    p = putZeroPadded(p, DecodeBcd(r[link::stored::kMonth]), 2);
     *p++ = '/';
-    p = putZeroPadded(p, DecodeBcd(r[3]), 2);
+    p = putZeroPadded(p, DecodeBcd(r[link::stored::kDay]), 2);
     *p++ = ' ';
     *p++ = ' ';
-    p = putZeroPadded(p, DecodeBcd(r[2]), 2);
+    p = putZeroPadded(p, DecodeBcd(r[link::stored::kHour]), 2);
     *p++ = ':';
-    p = putZeroPadded(p, DecodeBcd(r[1]), 2);
+    p = putZeroPadded(p, DecodeBcd(r[link::stored::kMinute]), 2);
     *p++ = ':';
-    p = putZeroPadded(p, DecodeBcd(r[0]), 2);
+    p = putZeroPadded(p, DecodeBcd(r[link::stored::kSecond]), 2);
     *p++ = ' ';
     p = putZeroPadded(p, StoredNumber(r, kHcOffset), 4);
     *p++ = ' ';
